The strict syntax's UTF-8 check derives the length and second-byte range of a multi-byte sequence from three chained conditional expressions, one of them with a -1 marker for bad lead bytes. A reader has to combine all three to learn what one lead byte allows. Make the accepted sequences readable at a glance and easy to compare with the UTF-8 standard, while accepting and refusing exactly the same text.

For a lead byte of 0x80 or more, isWellFormedUtf8 answers three questions in three separate expressions. The variable further is a nested conditional that gives 1, 2 or 3 continuation bytes, or -1 when the lead is not allowed. Then low and high each have their own chain, keyed on 0xE0 and 0xF0 for the lower bound and on 0xED and 0xF4 for the upper one. The logic is correct, but the rule for a single lead byte is spread over all three, and -1 is a marker value in a variable that otherwise holds a count.

The UTF-8 standard describes this rule as a short list of lead ranges, each with its own second-byte range, so I want the code to have the same form. Eight rows in kUtf8Forms cover leads 0xC2 to 0xF4, and each row holds the lead range, the number of further bytes and the bounds of the second byte. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, which splits the three-byte leads into four rows and the four-byte leads into three. An if/else chain would also remove the nested conditionals, but it would need inner branches for those four leads and would still be harder to check against the standard.

The function then looks for the row that contains the lead. The rows do not overlap, so at most one matches and their order has no effect on the result. Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no row, which leaves form null and returns false, so the -1 marker is no longer needed. The search visits eight rows per multi-byte character, while ASCII bytes still take the early continue before it. I consider that cost acceptable for a check of this kind.

Take the bytes E0 9F 80, an overlong form. At present further is 2, low is 0xA0 and high is 0xBF, so 0x9F is below low and the function returns false. With the table, the 0xE0 row gives the same 2, 0xA0 and 0xBF, and the result is again false. For ED 9F BF, which is U+D7FF, both versions allow a second byte from 0x80 to 0x9F, so the sequence passes. The comparison against the second-byte range still comes before the continuation loop, so a NUL in place of a continuation byte is refused as before.

The shard report code in the CLI parses its lines with JsonSyntax::strict, so a mistyped bound could make it refuse good records or accept bad ones. A test should therefore pin the edges of the rows: C1 BF and F5 80 80 80 refused, C2 80 accepted, E0 9F 80 refused against E0 A0 80 accepted, ED A0 80 refused against ED 9F BF accepted, F0 8F BF BF refused against F0 90 80 80 accepted, and F4 90 80 80 refused against F4 8F BF BF accepted.

@@ -22,6 +22,26 @@
 
 // A string's UTF-8 buffer starts with room for this many bytes.
 constexpr size_t kStringBufferStart = 256;
+
+// One row of the well-formed multi-byte UTF-8 sequences: a range of lead bytes, how many bytes
+// follow, and the range of the first of those. Any later ones are 80 to BF.
+struct Utf8Form
+{
+    uint8_t firstLead, lastLead;
+    int further;
+    uint8_t secondLow, secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: past 10FFFF
+};
 
 // The lenient set: besides standard JSON's four characters it takes vertical tab (11) and form
 // feed (12).
@@ -99,20 +119,19 @@
         const uint8_t lead = *p++;
         if (lead < 0x80)
             continue;
-        // Leads 80 to C1 and F5 to FF give -1: they are stray continuation bytes, overlong
+        const Utf8Form* form = nullptr;
+        for (const Utf8Form& candidate : kUtf8Forms)
+            if (lead >= candidate.firstLead && lead <= candidate.lastLead)
+                form = &candidate;
+        // Leads 80 to C1 and F5 to FF are in no row: they are stray continuation bytes, overlong
         // two-byte forms or values past 10FFFF.
-        const int further = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                          : lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
-        if (further < 0)
+        if (form == nullptr)
             return false;
-        // The second byte's range rules out overlong forms, surrogates and values past 10FFFF.
-        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         // A NUL in place of a continuation byte fails here or in the loop below, so a cut-off
         // sequence does not lead past the end of the text.
-        if (*p < low || *p > high)
+        if (*p < form->secondLow || *p > form->secondHigh)
             return false;
-        for (int i = 0; i < further; ++i, ++p)
+        for (int i = 0; i < form->further; ++i, ++p)
             if ((*p & 0xC0) != 0x80)
                 return false;
     }
